Two copies in a backup can restore to the same path, for example a plain copy and a compressed one that both become `a.txt`. Today such a restore treats each as if the other did not exist. Under skip_newer an older copy can replace a newer one that the same run has just put in place. Under keep_both the second copy silently overwrites the first, although both are counted as restored. The conflict rule should take account of what earlier files of the same run left at that path, so that skip_newer keeps the newer copy and keep_both keeps every copy.

The comment above `restore_files` promises that what each file sends, counts and logs comes out exactly as when the files are taken one by one. That holds as long as no two items of the list go to one path. When two do, the conflict decision for the second item is made before the first item is in place, and the promise breaks.

The cause is where the decision is made. `prepare_item` calls `should_restore_over`, and `copy_out` looks at the destination with `lstat` for keep_both. Both run inside the work given to `TurnsAhead`, ahead of the commit that `apply` makes. The loop also calls `turns.settle` up to `end_of_folder` before it applies the first file of a folder. Two items with one destination are in one folder by definition, so if they are neighbours in the list and one `settle` call covers both, the second is always decided before the first is committed. This is the normal order of events, not a rare race.

The run already knows that such lists exist, because `all_distinct` looks for them. Its answer only feeds `destinations_distinct_`, which makes `prepare_item` look at the destination instead of assuming that nothing is there. Looking does not help while the earlier file is still a staged copy. I expect these lists mostly when a backup's record cannot be read, since each copy is then probably named by dropping its `.zst` or `.enc` ending.

Take skip_newer, an empty target, and a list with `a.txt` from 12:00 followed by `a.txt.zst` from 11:00, both going to `a.txt`. At present both turns find nothing at the destination, both are prepared, and the second commit leaves the 11:00 content in place with two files counted as restored. With the new lines the second item is decided after the first is committed. It finds a 12:00 file, 11:00 is not newer, and the item is counted as skipped. If the list has them the other way round, the 12:00 copy replaces the 11:00 one, so the newer content stays in either order.

The fix is to work out an item that shares its destination only when its turn comes, on the run's thread, after every item before it has been applied. `shared_destinations` replaces `all_distinct` and returns the sorted hashes that occur more than once, so `destinations_distinct_` is simply whether that vector is empty. For an item whose hash is in the vector, the lane returns an empty `FileTurn`, and the loop replaces it with a real one just before `apply`. Comparing hashes remains enough: a chance collision only means that the files concerned are prepared on the run's thread and step past a taken keep_both name, and that no destination of the run is assumed to be empty.

I considered making a lane wait until the earlier item is applied. That would deadlock with `settle`, which waits for the whole folder before anything in it is applied. I also considered checking again at commit time, but by then the staged copy already stands beside a name chosen from the old answer, so the keep_both name would have to be worked out again anyway. Deferring the whole turn keeps a single decision in a single place. The price is that the shared items are not prepared side by side, while the other items still are.

Deferring alone is not enough for keep_both. `conflict_copy_name` builds the sibling name from the time to the second. If the user already has an `a.txt`, and the two copies are handled at 12:00:00 on 31 January 2025, both get `a_20250131_120000.txt` and the second overwrites the first. With the new lines, an item with a shared path moves the time forward one second while the name is taken, so the second copy becomes `a_20250131_120001.txt`. With no `a.txt` there beforehand, the first copy takes the plain name and the second takes the `120000` name.

I limit that stepping to items with a shared path. For any other file, a second restore within the same second writes the same sibling name, and changing that is a separate question. Within the limit, the step also spares a file of that name that was there before the run. The loop builds each candidate from `item.destination` rather than from the previous candidate, so the timestamps do not pile up in the name.

The remaining paths need little. Under overwrite_all the last item in list order still wins. The new lambdas are declared before `turns`, so they outlive the lanes that call them. If the run is cancelled before a shared item's turn, that item has no staged copy to delete, because nothing has been prepared for it.

A test should put a plain and a compressed copy of one name into a backup folder without a readable record. Under skip_newer it should give them different times, expect the newer content, and accept either listing order. Under keep_both it should start with an existing file at the destination and a fixed clock, then expect three files with three different contents. A case with only distinct destinations should confirm that the counts are as before.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <boost/asio/post.hpp>
+#include <chrono>
 #include <condition_variable>
 #include <exception>
 #include <filesystem>
@@ -239,9 +240,9 @@
   FilePlan plan;                                 // the file's plan, worked out with its turn
 };
 
-// Whether no two files of the list that may be written go to one path: no two of their paths'
-// hashes are equal.
-bool all_distinct(const RestoreList& list) {
+// The hashes of the paths that two or more files of the list that may be written go to, sorted,
+// each once. Empty when no two of them go to one path.
+std::vector<std::size_t> shared_destinations(const RestoreList& list) {
   std::vector<std::size_t> hashes;
   hashes.reserve(list.items.size());
   std::string scratch;
@@ -249,7 +250,11 @@
     if (list.writes_a_file(item))
       hashes.push_back(std::hash<std::string_view>{}(list.relative_destination(item, scratch)));
   std::sort(hashes.begin(), hashes.end());
-  return std::adjacent_find(hashes.begin(), hashes.end()) == hashes.end();
+  std::vector<std::size_t> shared;
+  for (std::size_t i = 1; i < hashes.size(); ++i)
+    if (hashes[i] == hashes[i - 1] && (shared.empty() || shared.back() != hashes[i]))
+      shared.push_back(hashes[i]);
+  return shared;
 }
 
 // The end of the files from `i` on that go into the same folder as file `i`, at most `limit` of
@@ -462,10 +467,12 @@
   enum class Folder { failed, there_before, made_by_this_run };
   Folder parent_ready(const fs::path& destination, const fs::path& source, FileTurn& turn);
   // `nothing_there`: nothing can stand at the destination yet, so it is not looked at.
-  void copy_out(const FilePlan& item, const fs::path& source, bool nothing_there,
+  // `path_shared`: another file of the list goes to the same destination.
+  void copy_out(const FilePlan& item, const fs::path& source, bool nothing_there, bool path_shared,
                 FileTurn& turn) const;
-  // Everything of one file's turn that touches only the file system: safe on any thread.
-  FileTurn prepare_item(const FilePlan& item);
+  // Everything of one file's turn that touches only the file system: safe on any thread. A file
+  // whose path is shared is prepared only once the files before it are in place.
+  FileTurn prepare_item(const FilePlan& item, bool path_shared);
   void apply(FileTurn turn, std::uint64_t position, std::uint64_t total);
   void finish_with_tree(const settings::ExclusionMatcher& matcher);
   RestoreCompletePayload complete_payload() const;
@@ -530,12 +537,20 @@
 // checked against its recorded hash and given its recorded time, mode and owner; the commit is
 // the run's thread's.
 void Runner::copy_out(const FilePlan& item, const fs::path& source, bool nothing_there,
-                      FileTurn& turn) const {
+                      bool path_shared, FileTurn& turn) const {
   fs::path where = item.destination;
   struct stat st {};
   if (request_.conflict == ConflictMode::keep_both && !nothing_there &&
-      ::lstat(where.c_str(), &st) == 0)
-    where = conflict_copy_name(where, ctx_.time().now());
+      ::lstat(where.c_str(), &st) == 0) {
+    auto when = ctx_.time().now();
+    where = conflict_copy_name(item.destination, when);
+    // The files of one path mostly come within one second, which would give them one name: the
+    // next second whose name is free is taken instead.
+    while (path_shared && ::lstat(where.c_str(), &st) == 0) {
+      when += std::chrono::seconds(1);
+      where = conflict_copy_name(item.destination, when);
+    }
+  }
   StoredCopy copy{source, item.form, item.binding, std::nullopt, std::nullopt};
   if (item.blake3) copy.blake3 = item.blake3->text();
   CopyOutOptions options;
@@ -611,7 +626,7 @@
       .first->second;
 }
 
-FileTurn Runner::prepare_item(const FilePlan& item) {
+FileTurn Runner::prepare_item(const FilePlan& item, bool path_shared) {
   FileTurn turn;
   if (item.left_alone) {
     turn.kind = FileTurn::Kind::left_alone;
@@ -629,7 +644,7 @@
                              request_.conflict != ConflictMode::keep_both;
   if (nothing_there || should_restore_over([&] { return backup_time_of(item, *source); },
                                            destination, request_.conflict))
-    copy_out(item, *source, nothing_there, turn);
+    copy_out(item, *source, nothing_there, path_shared, turn);
   else
     turn.kind = FileTurn::Kind::skipped;
   return turn;
@@ -693,18 +708,30 @@
 // sends, counts and logs, and the commit that puts it in place, come exactly as when the files
 // are taken one by one. A file is in place only once its turn is applied, so a cancelled run
 // leaves the files before the cancellation and no others (dropping the turns not applied deletes
-// their staged copies).
+// their staged copies). A file that shares its destination with another of the list is worked out
+// on this thread when its turn comes: the conflict rule then weighs what the files before it left.
 std::optional<RestoreOutcome> Runner::restore_files(const RestoreList& list) {
   const auto total = static_cast<std::uint64_t>(list.items.size());
   const std::size_t width = std::clamp<std::size_t>(util::usable_cores(), 1, kMaxRestoreWorkers);
   const std::size_t ahead = width * kTurnsAheadPerWorker;
-  destinations_distinct_ = all_distinct(list);
+  const std::vector<std::size_t> shared = shared_destinations(list);
+  destinations_distinct_ = shared.empty();
   remove_leftover_staged_copies(list, ctx_.time().now());
-  TurnsAhead turns(ctx_.blocking, width, ahead, total, [this, &list](std::uint64_t i) {
+  const auto shares_path = [&list, &shared](std::uint64_t i) {
+    if (shared.empty()) return false;
+    std::string scratch;
+    const std::string_view relative = list.relative_destination(list.items[i], scratch);
+    return std::binary_search(shared.begin(), shared.end(),
+                              std::hash<std::string_view>{}(relative));
+  };
+  const auto work_out = [this, &list](std::uint64_t i, bool path_shared) {
     FilePlan plan = list.plan(list.items[i]);
-    FileTurn turn = prepare_item(plan);
+    FileTurn turn = prepare_item(plan, path_shared);
     turn.plan = std::move(plan);
     return turn;
+  };
+  TurnsAhead turns(ctx_.blocking, width, ahead, total, [&](std::uint64_t i) {
+    return shares_path(i) ? FileTurn{} : work_out(i, false);
   });
   std::uint64_t settled = 0;
   for (std::uint64_t i = 0; i < total; ++i) {
@@ -720,7 +747,9 @@
     // waits for the folder's lock, which a lane creating a staged copy beside it holds, and the
     // run's thread waiting for it held up every file after.
     if (i >= settled) turns.settle(settled = end_of_folder(list, i, ahead));
-    apply(turns.take(i), i + 1, total);
+    FileTurn turn = turns.take(i);
+    if (shares_path(i)) turn = work_out(i, true);
+    apply(std::move(turn), i + 1, total);
   }
   return std::nullopt;
 }
